Setting a tile on a cell that already holds that same tile does nothing, even when the cell has no placed object. A game object given to the tile after it was set therefore never appears there, and a placed copy that has since been destroyed never comes back. Setting the tile again should place the object in such a cell. A copy that still exists must stay as it is.

SetTile returns as soon as the cell's stored tile equals the argument and the argument is not null. It never looks at whether the cell actually has a placed copy. That is right for a cell whose copy exists, because repeated calls must not destroy and rebuild it. It is wrong for a cell whose instance reads null while the tile carries an object. The only way to get the object placed today is to empty the cell or put a different tile on it and then set the tile again, which a caller has no reason to expect.

Take a Tile without a game object, set on cell (10, 10, 0) with cell size (1, 1, 0) and tile anchor (0.5, 0.5, 0). The caller then calls setGameObject and sets the same tile on the same cell. Under the present lines the second call returns early, and GetInstantiatedObject for that cell still gives null. Under the new lines the call goes on and places a copy at local position (10.5, 10.5, 0). If the cell already had a live copy, the second call returns early both before and after the change, and the same pointer comes back.

I narrow the early return: for an unchanged tile it now applies when the instance is alive or when the tile has no object to place. Otherwise the call falls through to the normal path, which erases the entry and builds it again. There is no old copy to destroy in that case, since the instance already reads null. I prefer this to a separate branch that fills in the instance on the existing entry. Instantiate can run Awake on the copy, and an Awake that changes this tilemap could invalidate the iterator. The normal path stores through the key after instantiating, so it does not depend on the iterator. Both the early return and the placement need the tile's object, so the dynamic_cast to Tile moves into one small local function, ObjectOf.

Two limits are deliberate. When the tile is given a different object while the old copy is alive, the old copy stays, because the cell does not record which object its copy came from, and existing callers may hold that copy. A copy passed to Object::Destroy still reads as alive until the engine destroys it, normally at the end of the frame, so setting the tile again before then keeps it. A visible consequence is that code which destroys a placed copy and later sets the same tile again now gets a new copy. The comment in SetTile has to describe this rule, since its present text says that a later object is not picked up.

A test should set a plain tile, assign an object, set the tile again and expect a non-null instance at the anchored position. It should then set the tile once more and expect the same pointer. Another case should destroy the copy with DestroyImmediate and expect a new one after SetTile. A last case should set an unchanged tile that has no object and expect a null instance with usedTileCount still at 1.

@@ -30,27 +30,39 @@
 
 Tilemap::~Tilemap() = default;
 
+namespace {
+
+// The object a tile carries for its cells, or null. Only a Tile can have one, and it reads null
+// once that object is destroyed.
+GameObject* ObjectOf(TileBase* tile) {
+  auto* t = dynamic_cast<Tile*>(tile);
+  return t ? t->gameObject() : nullptr;
+}
+
+}  // namespace
+
 void Tilemap::SetTile(Vector3Int position, TileBase* tile) {
   Key key{position.x, position.y, position.z};
   auto it = cells_.find(key);
   if (it != cells_.end()) {
-    // Setting the tile already there keeps the existing copy, so an object assigned to the tile
-    // since then is not picked up.
-    if (it->second.tile.get() == tile && tile) return;
+    // Setting the tile already there keeps a copy that still exists, even if the tile has been
+    // given another object since then. A cell without a copy is filled again when the tile has an
+    // object to place: one assigned after the tile was set, or one whose copy was destroyed.
+    if (it->second.tile.get() == tile && tile) {
+      if (it->second.instance || !ObjectOf(tile)) return;
+    }
     if (GameObject* old = it->second.instance.get()) Object::Destroy(old);
     cells_.erase(it);
   }
   // The old entry is gone by now, so null leaves the cell empty.
   if (IsNull(tile)) return;
   Cell cell{Ref<TileBase>(tile), nullptr};
-  if (auto* t = dynamic_cast<Tile*>(tile)) {
-    if (GameObject* original = t->gameObject()) {
-      Vector3 local = CellToLocal(position) + Vector3::Scale(tileAnchor_, cellSize_);
-      GameObject* copy = GameObject::Instantiate(original, transform(), false);
-      if (copy) {
-        copy->transform()->setLocalPosition(local);
-        cell.instance = copy;
-      }
+  if (GameObject* original = ObjectOf(tile)) {
+    Vector3 local = CellToLocal(position) + Vector3::Scale(tileAnchor_, cellSize_);
+    GameObject* copy = GameObject::Instantiate(original, transform(), false);
+    if (copy) {
+      copy->transform()->setLocalPosition(local);
+      cell.instance = copy;
     }
   }
   cells_[key] = std::move(cell);
